When a file operation fails on a file with a very long path, the fatal message from IOERRCHECK can lose its most useful part. The text is cut at 255 characters from the end, and the end is where the reason for the failure stands. The user sees the path but not why the operation failed. The reason should stay readable however long the path is. The path should give way instead, visibly shortened, with its beginning and the file's own name kept as far as they fit. Messages that already fit must stay exactly as they are.

IOERRCHECK builds its text in one MSTRING, in the order text1, a space, text2, " : " and then ERROR_STR(code). For code 101 it also appends the system's reason in parentheses, taken from TF_LAST_WRITE_ERRNO and strerror. An MSTRING holds at most 255 characters, and an append that would go past that silently keeps only what fits. So whatever comes last is lost first, and here the last part is the explanation of the failure.

Among the callers, text2 is usually a file name: the program uses this check after changing directory, erasing a file and renaming one. In the renaming case text2 is two names joined by " to ", so it gets long twice as fast. A deep directory tree is enough to reach the limit, and the result is a fatal error that repeats a path the user already knows and leaves out why it failed.

Take text1 "Opening", a name of 240 ASCII characters and, for the arithmetic, a reason of 20 characters. The full text needs 7 + 1 + 240 + 3 + 20 = 271 characters. Today the first 251 go to "Opening", the name and the separators, so only 4 characters of the reason survive. With a name of 244 characters or more nothing of the reason is left at all.

The parts do not have equal value, so I want to decide which one is shortened instead of leaving it to the order of the appends. The reason has to be whole, and text1 is a few words saying what was being done. The name is the only part that grows without a useful bound, so it is the one to shorten. That means the reason must be complete before the message is put together, including the errno part for code 101. I therefore collect it in a variable of its own first and compose the message at the end.

One alternative is to build the message in a std::string and pass it on at full length, since FATALERROR accepts a std::string_view. That would let these messages outgrow the 255 characters that the program's message texts otherwise keep to, and I do not know what FATALERROR does with a longer text. Another is to move the reason in front of the name, but that changes the wording of every I/O error, including the ones that are fine today. Shortening the name inside the existing limit touches only the messages that are already damaged.

For the shortening itself, cutting the end of the name is the wrong choice, because the file's own name stands there. Cutting the beginning hides which tree the path belongs to. So I keep both ends and put "..." between them, with about two thirds of the space for the end. If the last component after the final '/' needs more than that share and still fits in the space, it gets what it needs and the beginning shrinks accordingly. For a joined pair of names this keeps the start of the first and the end of the second, which is the best a single cut can do.

With the 240-character example, the fixed parts take 7 + 1 + 3 + 20 = 31 characters, which leaves 224 for the name. Three of those go to the dots and 221 to the name itself: 73 from its beginning and 148 from its end, if the last component is no longer than 148. The message is then exactly 255 characters and ends with the complete reason. For "Opening" and "a.txt" the total is 36 characters, the name fits its space, and the text is the same as today.

Names are bytes, and a cut at a fixed offset can split a UTF-8 character and put a broken sequence into the message. Both cut points therefore move off continuation bytes, the first one backwards and the second one forwards. Both moves only drop bytes, so the result never exceeds its space; it may come out a few characters under 255. For plain ASCII names neither point moves.

A few extremes remain. An empty text2, as the write checks pass, always fits, so "writing to a file" keeps its text. If the space is three characters or fewer, only as many dots as fit are shown. If text1 and the reason fill the 255 characters by themselves, the space for the name is zero and the end is cut as it is now. That would take a text1 far longer than a few words, so I leave it alone and say in the comment that text1 is kept as it is.

The order of the calls should not shift. ERROR_STR still runs first, and for code 101 TF_NOTE_REPORTED still comes before the errno is read. Code 0 still returns before anything is built. What I have to check separately is whether FATALERROR cuts again once it has put its own prefix in front; if it does, the last few characters could still suffer there.

A test should pin three things. A short name gives the present text unchanged. A 240-character path gives a message that ends with ERROR_STR(code), contains "..." and still shows the file's own name. The largest name that fits appears whole, while one character more brings in the dots. A path of multi-byte characters, checked for intact sequences on both sides of the dots, covers the cut points.

@@ -1,10 +1,14 @@
 // init_zav: the node constructor, the part names, IOERRCHECK and the storage
 // of the shared run state and settings (see init_zav.h). The predefined
-// symbols themselves are made in init_zav_syms.cpp.
+// symbols themselves are made in init_zav_syms.cpp. IOERRCHECK shortens a
+// long file name in its message, so that the reason of the failure fits.
 #include "front/init_zav.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hardware.h"
 #include "platform/textfile.h"
@@ -43,16 +47,56 @@
 
 // ---------------------------------------------------------------- I/O check
 
+namespace {
+
+// Stands for the part left out of a long name.
+constexpr std::string_view NAME_GAP = "...";
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool utf8_continues(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
+
+// name in at most room characters: whole where it fits, else its beginning
+// and its end around NAME_GAP. The end gets two thirds, or more where the
+// last path component needs more and fits: it is the file's own name.
+// Neither cut falls inside a UTF-8 character.
+MSTRING fit_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return MSTRING(name);
+  if (room <= NAME_GAP.size()) return MSTRING(NAME_GAP.substr(0, room));
+  const size_t kept = room - NAME_GAP.size();
+  size_t end = kept - kept / 3;
+  const size_t slash = name.rfind('/');
+  const size_t own = slash == std::string_view::npos ? name.size() : name.size() - slash - 1;
+  if (own > end && own <= kept) end = own;
+  size_t head = kept - end;            // characters kept of the beginning
+  size_t tail = name.size() - end;     // where the kept end starts
+  while (head > 0 && utf8_continues(name[head])) --head;
+  while (tail < name.size() && utf8_continues(name[tail])) ++tail;
+  return MSTRING(name.substr(0, head)) + NAME_GAP + name.substr(tail);
+}
+
+// text1 + " " + text2 + " : " + reason. Where an MSTRING cannot hold all of
+// it, text2 is shortened and the reason stays whole; text1, a few words, is
+// kept as it is.
+MSTRING io_message(std::string_view text1, std::string_view text2, const MSTRING& reason) {
+  constexpr size_t cap = size_t(MSTRING::CAP);
+  const size_t fixed = text1.size() + 1 + 3 + reason.view().size();
+  const size_t room = fixed < cap ? cap - fixed : 0;
+  return MSTRING(text1) + " " + fit_name(text2, room) + " : " + reason;
+}
+
+}  // namespace
+
 void IOERRCHECK(int16_t code, std::string_view text1, std::string_view text2) {
   if (code == 0) return;
-  MSTRING m = MSTRING(text1) + " " + text2 + " : " + ERROR_STR(code);
+  // The reason is completed first: the name gets the room it leaves.
+  MSTRING reason = ERROR_STR(code);
   if (code == 101) {
     TF_NOTE_REPORTED();
     // The code's text says only that a write failed: the system's reason
     // follows it (a full disk, a pipe whose reader has gone, a size limit).
-    if (int e = TF_LAST_WRITE_ERRNO()) m += MSTRING(" (") + std::strerror(e) + ")";
+    if (int e = TF_LAST_WRITE_ERRNO()) reason += MSTRING(" (") + std::strerror(e) + ")";
   }
-  FATALERROR(E_RUN, m);
+  FATALERROR(E_RUN, io_message(text1, text2, reason));
 }
 
 // ---------------------------------------------------------------- run state
